Several session tests that expect a request to fail read its error without first checking that it failed. If such a request ever succeeds, the test reads an error that does not exist, which is undefined behaviour rather than a clean test failure. Other tests guard the read by hand, and the sentence for a missing bucket is written out twice.

Make the refused, unbuildable, wrong-region, wrong-credentials and missing-bucket checks fail as ordinary comparisons when the request succeeds, without the repetition. They should still expect the same error kinds and texts.

The failure checks in these tests come in two shapes. The shorter one waits for the future and reads the error in a single expression, as in `resultOf(missing.verifyAccess()).error()`. The longer one stores the result, runs `QVERIFY(!checked)` and only then reads `checked.error()`. Both say that a request must fail in a particular way, but only the longer one is sound when the request does not fail.

The cause lies in the type behind the futures. `RemoteResult` is `tl::expected` with `RemoteError` as its error, and calling `error()` on one that holds a value breaks that function's precondition. Depending on the library version, that is probably an assertion that ends the whole test program, or a read of storage where no `RemoteError` was ever constructed. The short form is therefore weakest in the very situation it exists to catch, which is a request succeeding when it should be refused.

Adding a `QVERIFY` before every short read would fix the safety problem, but it would turn each one-line check into three lines and spread the repetition further. I prefer a helper next to `resultOf`, which I call `errorOf`. It takes the future, waits through `resultOf`, and returns the error when there is one. When the request succeeded, it returns `RemoteError::failed` with the sentence "The request succeeded.", so the caller always receives a properly constructed `RemoteError` to compare.

I also consider returning `std::optional<RemoteError>`, which would express "no error" more literally. That would make `QCOMPARE` compare two different types, or oblige every caller to unwrap the optional, which brings back the guard I want to drop. With a plain `RemoteError` on both sides, the comparisons keep the types they already use. A macro that does the check and returns from the test would work as well, but a function template is easier to read and is enough here.

The helper's parameter is `QFuture<RemoteResult<T>>`, so `T` is deduced as `void` for `verifyAccess` and as the list of entries for `listFolder`. Inside it, the result is only tested and asked for its error, and both operations exist for `void` as well. No separate overload is needed for the two kinds of request.

The missing-bucket check for "nope" shows the difference. When the server refuses the request, the present line yields a `failed` error reading "There’s no bucket called “nope” here.", and `errorOf` yields the same error, so the comparison passes either way. If `verifyAccess` succeeded instead, the present line would call `error()` on a result that has none. With the helper, the left side becomes `failed` with "The request succeeded.", the right side is still the missing-bucket error, and `QCOMPARE` fails in the normal way because `RemoteError` equality covers the payload as well as the kind.

The stand-in error has one limit that I need to respect: its kind is `Failed`. A check that looked only at the kind would accept a success, so the helper must not replace a guard in front of such a check. The comment on the helper should say so, because the next person to use it could easily miss this. In the transfer test the kind is compared first, but the text is compared straight after it with `expected.arg(server)`. A success would pass the kind check and then fail on the text, so dropping the two `QVERIFY` calls there loses nothing. The listing check in the same test compares the text alone, and that is enough for the same reason.

The sentence about a missing bucket is the other repetition. It appears once with "nope" and once with "absent", and the two copies differ only in the name. A small `noSuchBucket` function that puts the name in through `%1` keeps the wording in one place. For "absent" it builds exactly the text that is written out today. I leave the "Couldn’t build the request." sentence where it stands, since the control-character test already holds it in a single local that both of its comparisons share.

For the wrong secret and the unknown key, the expected value stays `RemoteError::wrongPassword()`, a different kind from the stand-in, so a success is rejected on the kind alone. The control-character test compares both requests with `refused` and still requires afterwards that the fixture received no requests. The redirect test likewise keeps its requirement of exactly one request after the error comparison.

No new test case is needed, because these checks are themselves the tests, and the sessions under test behave as before. What has to stay pinned down is that every converted check compares either the whole error or its text. Each of them still sends the same requests in the same order, so the request counts that follow some of them remain valid.

@@ -35,6 +35,22 @@
 {
     future.waitForFinished();
     return future.result();
+}
+
+// The error a request ended with. One that succeeded gives a `failed` error with a
+// sentence no test expects: compare the whole error or its text, not the kind alone.
+template <typename T> RemoteError errorOf(QFuture<RemoteResult<T>> future)
+{
+    const RemoteResult<T> result = resultOf(future);
+    if (result)
+        return RemoteError::failed(u"The request succeeded."_s);
+    return result.error();
+}
+
+// What a request to a bucket the server does not have fails with.
+RemoteError noSuchBucket(const QString &name)
+{
+    return RemoteError::failed(u"There\u2019s no bucket called \u201C%1\u201D here."_s.arg(name));
 }
 
 QByteArray headerOf(const QByteArray &request, const QByteArray &name)
@@ -219,9 +235,7 @@
         return answer.replace("\r\n\r\n", "\r\nLocation: http://127.0.0.1:1/else\r\n\r\n");
     });
     S3Session session(bucketOn(loopback(fixture), u"b"_s), u"secret"_s);
-    const auto checked = resultOf(session.verifyAccess());
-    QVERIFY(!checked);
-    QCOMPARE(checked.error(),
+    QCOMPARE(errorOf(session.verifyAccess()),
              RemoteError::failed(
                  u"This bucket is in a different region. Check the region and try again."_s));
     QCOMPARE(fixture.requests().size(), 1);
@@ -279,16 +293,13 @@
     }
     const QString server = u"127.0.0.1:"_s + QString::number(port);
     S3Session session(bucketOn(u"http://"_s + server, u"b"_s), u"secret"_s);
-    const auto checked = resultOf(session.verifyAccess());
-    QVERIFY(!checked);
-    QCOMPARE(checked.error().kind(), RemoteError::Case::Failed);
-    QCOMPARE(checked.error().errorText(), expected.arg(server));
-    const auto listed = resultOf(session.listFolder(u"/"_s));
-    QVERIFY(!listed);
-    QCOMPARE(listed.error().errorText(), expected.arg(server));
+    const RemoteError refused = errorOf(session.verifyAccess());
+    QCOMPARE(refused.kind(), RemoteError::Case::Failed);
+    QCOMPARE(refused.errorText(), expected.arg(server));
+    QCOMPARE(errorOf(session.listFolder(u"/"_s)).errorText(), expected.arg(server));
 
     S3Session broken(bucketOn(u"http://h:port"_s, u"b"_s), u"secret"_s);
-    QCOMPARE(resultOf(broken.listFolder(u"/"_s)).error(),
+    QCOMPARE(errorOf(broken.listFolder(u"/"_s)),
              RemoteError::failed(u"Couldn\u2019t build the request."_s));
 }
 
@@ -314,8 +325,8 @@
     server.region = region;
     S3Session session(server, u"secret"_s);
     const RemoteError refused = RemoteError::failed(u"Couldn\u2019t build the request."_s);
-    QCOMPARE(resultOf(session.verifyAccess()).error(), refused);
-    QCOMPARE(resultOf(session.listFolder(u"/"_s)).error(), refused);
+    QCOMPARE(errorOf(session.verifyAccess()), refused);
+    QCOMPARE(errorOf(session.listFolder(u"/"_s)), refused);
     QCOMPARE(fixture.requests().size(), 0);
 }
 
@@ -392,8 +403,7 @@
              (QStringList{u"nest/a/"_s, u"nest/a/b/"_s, u"nest/a/b/c.txt"_s, u"nest/x.txt"_s}));
 
     S3Session missing(bucketOn(moto.endpoint(), u"nope"_s), u"secret"_s);
-    QCOMPARE(resultOf(missing.verifyAccess()).error(),
-             RemoteError::failed(u"There\u2019s no bucket called \u201Cnope\u201D here."_s));
+    QCOMPARE(errorOf(missing.verifyAccess()), noSuchBucket(u"nope"_s));
 }
 
 void S3SessionTest::checkedServer()
@@ -413,12 +423,11 @@
     QVERIFY2(verified, qPrintable(verified ? QString() : verified.error().errorText()));
 
     S3Session wrongSecret(bucketOn(moto.endpoint(), u"checked"_s, keyId), secret + u'x');
-    QCOMPARE(resultOf(wrongSecret.verifyAccess()).error(), RemoteError::wrongPassword());
+    QCOMPARE(errorOf(wrongSecret.verifyAccess()), RemoteError::wrongPassword());
     S3Session unknownKey(bucketOn(moto.endpoint(), u"checked"_s, u"AKIDUNKNOWN00000"_s), secret);
-    QCOMPARE(resultOf(unknownKey.verifyAccess()).error(), RemoteError::wrongPassword());
+    QCOMPARE(errorOf(unknownKey.verifyAccess()), RemoteError::wrongPassword());
     S3Session missing(bucketOn(moto.endpoint(), u"absent"_s, keyId), secret);
-    QCOMPARE(resultOf(missing.verifyAccess()).error(),
-             RemoteError::failed(u"There\u2019s no bucket called \u201Cabsent\u201D here."_s));
+    QCOMPARE(errorOf(missing.verifyAccess()), noSuchBucket(u"absent"_s));
 }
 
 void S3SessionTest::selfSignedCertificateIsRefused()
